Chart series lose detail when the view is zoomed in far beyond the window spacing. Pixel columns that are very narrow compared with that spacing are drawn as having no value, although they lie between the first and last window centres. In long series, neighbouring narrow columns also collapse to the same value, so a sloping line turns into steps. A column narrower than the window spacing should get the mean of the line over the stretch it covers, at any index in the series. Columns outside the centres must stay empty, and results for wider columns must not change.

`resampleToPixels` computes the column bounds `a` and `b` as doubles, in units of the window index, but it gives up that precision at the last moment. It casts the width `d` to float, compares it with a fixed `0.0001f`, and passes `a` to `areaAverage` as a float. Both steps are harmless when a column covers several windows. They go wrong when a column covers only a small fraction of the distance between two windows.

The fixed limit causes the gaps. Take two windows with values 0 and 100 whose centres are at 0 and 100000, and show bases 50000 to 50100 in 100 pixels. Each column is one base wide, which is 0.00001 of an index step. That is below `0.0001f`, so every column gets `noValue`, although the line passes through the middle of the view. The first column should get 50. The header promises `noValue` only for columns before the first centre or after the last, and for series with fewer than two values.

The cast causes the steps. Around index 2500000, neighbouring floats are 0.25 apart. With centres 100 bases apart and one base per pixel, a column covers 0.01 of an index step. If the series rises from 0 at index 2500000 to 100 at the next index, the column from 2500000.095 to 2500000.105 should get about 10. Today `a` rounds to 2500000, and adding 0.01 in float leaves `b` at the same position, so the result is 0. About 25 neighbouring columns share each rounded position.

I need some minimum overlap, because a column that ends exactly on the first centre can have a tiny positive `d` from rounding alone, and it must stay empty. Testing only for `d <= 0` would let such a column through. So I make the limit proportional to the column: `minOverlap` is 0.0001 of the column width when `bpp` is below `spacing`, and 0.0001 of an index step otherwise. In the first example the limit becomes 0.000000001, well below the 0.00001 that a column covers. I keep the `d <= 0` test beside it, because an empty visible range between the centres makes both `d` and `minOverlap` zero, and its columns would otherwise get a value.

For the mean itself I add `narrowAverage`, which takes both bounds as doubles and handles stretches shorter than one index step. Such a stretch contains at most one index, so there are only two cases. Either the line is straight over the whole stretch and the mean of its two ends is enough, or it bends once at `ib` and the two pieces are weighted by their lengths, however short they are. `lineAt` becomes a template over the position type, so the same interpolation serves both precisions.

Moving every column to double is the obvious alternative, but I decide against it. A bound just below a whole index can round up to that index in float and stay below it in double. For a wide column this changes which whole windows are counted, and the existing test with a width of 3 fixes how those are summed. Columns with `d` of at least 1 therefore still go to `areaAverage` with float arguments, and `lineAt` does the same float arithmetic there as before.

`areaAverage` can also be called directly, and its float sum `a + d` has the same weakness: with `a` at 2500000 and `d` at 0.1, `b` equals `a`. I send widths below 1 to `narrowAverage` there too, with the sum taken in double, so on the series above the result becomes 5 instead of 0. The existing checks with widths 0.25 and 0.5 expect the mean of the line, which the new path also gives.

Tests should pin down both examples, plus a narrow column that spans a window centre where the slope changes. They should also check that narrow columns entirely before the first centre or after the last still get `noValue`, as does an empty visible range. One visible difference at the ends is that a narrow column overlapping the centres by less than 0.0001 of an index step now gets a value if that overlap reaches `minOverlap`. That agrees with the header, since such a column is not entirely outside the centres.

@@ -5,12 +5,28 @@
 namespace {
 
 // The line through the values at index t; at the last index the last value.
-float lineAt(const std::vector<float>& values, float t)
+template <typename Real>
+Real lineAt(const std::vector<float>& values, Real t)
 {
     const auto i = static_cast<std::size_t>(t);
     if (i + 1 >= values.size())
         return values[values.size() - 1];
-    return values[i] + (values[i + 1] - values[i]) * (t - static_cast<float>(i));
+    return values[i] + (values[i + 1] - values[i]) * (t - static_cast<Real>(i));
+}
+
+// The mean of that line over [a, b], for 0 < b - a < 1: at most one index lies inside the stretch.
+// The positions are doubles, as a float at a high index cannot tell narrow columns apart.
+float narrowAverage(const std::vector<float>& values, double a, double b)
+{
+    const auto ia = static_cast<std::size_t>(a);
+    const auto ib = static_cast<std::size_t>(b);
+    if (ia == ib)
+        return static_cast<float>((lineAt(values, a) + lineAt(values, b)) / 2);
+    // The line bends at ib: each side counts by its length, however short.
+    const auto bend = static_cast<double>(ib);
+    const double left = (lineAt(values, a) + values[ib]) / 2 * (bend - a);
+    const double right = (values[ib] + lineAt(values, b)) / 2 * (b - bend);
+    return static_cast<float>((left + right) / (b - a));
 }
 
 } // namespace
@@ -34,6 +50,9 @@
     const double bpp = static_cast<double>(visibleEnd - visibleStart) / widthPx;
     const double spacing = static_cast<double>(lastCenter - firstCenter) / (n - 1);
     const double lastIndex = n - 1;
+    // A smaller overlap with the stretch between the centres is taken for rounding noise. The limit
+    // shrinks with the column, so that a narrow column inside the stretch keeps its value.
+    const double minOverlap = 0.0001 * (bpp < spacing ? bpp / spacing : 1);
     for (int column = 0; column < widthPx; ++column) {
         const double x = visibleStart + column * bpp;
         double a = (x - bpp * 0.5 - firstCenter) / spacing;
@@ -42,13 +61,21 @@
             a = 0;
         if (b > lastIndex)
             b = lastIndex;
-        const float d = static_cast<float>(b - a);
-        out.push_back(d < 0.0001f ? noValue : areaAverage(values, static_cast<float>(a), d));
+        const double d = b - a;
+        if (d <= 0 || d < minOverlap)
+            out.push_back(noValue);
+        else if (d < 1)
+            out.push_back(narrowAverage(values, a, b));
+        else
+            out.push_back(areaAverage(values, static_cast<float>(a), static_cast<float>(d)));
     }
 }
 
 float areaAverage(const std::vector<float>& values, float a, float d)
 {
+    // In single precision a short stretch at a high index would vanish in the sum.
+    if (d < 1)
+        return narrowAverage(values, a, static_cast<double>(a) + d);
     const float b = a + d;
     const auto ia = static_cast<std::size_t>(a);
     const auto ib = static_cast<std::size_t>(b);
